In the asteroid ephemeris generator, one function with ten parameters, four of them adjacent ints, runs an asteroid's pass. It polls for cancel, integrates, checks the orbit, stores the record and paces the progress text in a single loop. The epoch count, the record position and the tests for a found asteroid and an elliptic orbit are written out wherever they are needed, so a change to the table's layout or stepping is easy to get half right. Please restructure this so that each step and each rule has one home. The records, file bytes, log and progress texts, and result codes must stay exactly as they are.

RunPass is the centre of the problem. It takes the session, an asteroid index, the slot, the span, then first, step, count and counter, and finally the record array and the progress object. The four ints in the middle have the same type, so the compiler accepts them in any order. At the call sites in IntegrateMpephTable, arguments such as nearest, -1, nearest + 1, 0 say nothing about which number is the count and which one paces the progress text.

The body of RunPass also does five jobs in one loop. It polls for cancel, sets the end time and direction and integrates if the target is far enough away, checks that the orbit is still an ellipse, writes the record, and sometimes shows progress. The integration part is itself nested, because the quiet settings and the sink must be destroyed before the result is examined. That lifetime rule matters, and it is hard to spot in the middle of everything else.

The second half of the problem is repetition. The epoch count span.n + 1 is spelled out in RunPass, in the file header, in the opening log line and in the sizing of the record vector. The number of records is computed once for the vector and again for the file bytes, while the index formula inside RunPass has to agree with both. The test q > 0 for a found asteroid appears in the catalogue search, the integration loop and the list of missing labels. The ellipse test on q and e appears for catalogue lines and again for integrated elements.

I put the grid and layout rules into small functions ahead of the code that uses them. EpochCount, EpochAt and NearestEpochIndex describe the grid, RecordCount and RecordIndex describe the array, and IsFound and IsEllipse hold the two tests. They live in the unnamed namespace, because MpephSpan and MpephSlot come from the header and this restructuring should not touch the interface that the dialog, the benchmark and the tests use.

For the integration I use a class, AsteroidIntegrator, which holds what stays constant for one asteroid: the session, its index, its slot, the span, the records and the progress object. The remaining per-pass values go into a small struct, EpochPass, whose fields are named. Run decides the two passes, RunPass walks the indices, AdvanceTo moves the state to a time, and StoreRecord checks and writes the elements.

The obvious smaller alternative is to keep free functions and split RunPass into helpers. Each helper would then need most of the same ten parameters plus the state, so the long lists would multiply instead of disappearing. An object covering the whole table is also possible, but the asteroid index and slot would then have to be passed down through every method, and IntegrateMpephTable already has a natural loop over asteroids. One short-lived object per asteroid fits that loop.

Take a 100-day interval, n = 200 and a slot epoch 1234 days after jd0. The present lines compute floor(12.84) = 12, then call RunPass with 12, -1, 13, 0 and afterwards with 13, 1, 188, 1. NearestEpochIndex also returns 12, and Run builds the passes {12, -1, 13, 0} and {13, 1, 188, 1}. For asteroid index 2, the record at grid index 12 is at 2 × 201 + 12 = 414 both in the present expression and through RecordIndex.

Progress pacing must survive too. In that example the backward counter runs from 0 to 12, so text appears only at its first epoch, as 13 / 201. The forward counter starts at 1 and reaches 100 at grid index 112, which shows 113 / 201. The new loop tests pass.counter + i against kProgressEvery, which yields the same values, and ShowEpoch formats the same text with k + 1 and the epoch count.

The short-distance rule is the easiest thing to disturb. With a 10-day interval and the same slot epoch, the nearest index is 123, whose time is 4 days from the slot's epoch, so the record keeps the slot's elements and the state's epoch does not move. The next target is 14 days away and is integrated, after which the following one is only 10 days away and is kept again. AdvanceTo must therefore update m_dEpoch only after a real integration, never when it returns early. I write its early return as the negation of the present greater-than test, so a NaN difference still skips the integration as it does today.

The order inside an epoch stays as well. Cancel is polled first, then the end time, direction and step are set, and they are set even when no integration follows. Next comes the ellipse check, then the record, then the progress text. A cancel or failure returns before the record of that epoch is written, and the earlier records stay in the array. In AdvanceTo the QuietRunSettings and PaneRunSink objects keep their own block, so they are gone before any failure message goes to the log.

Each pass still begins from a newly allocated IntegrationState filled by StartFromSlot. Sharing one record across both passes would save an allocation, but it would make correctness depend on StartFromSlot clearing every field, and the gain is tiny next to the integration. When the nearest index is n, the forward pass has a count of 0. It still sets up its state and then returns kEngineDone without polling for cancel, exactly as today.

The clamp in NearestEpochIndex keeps its shape: the value is compared as a double and converted to int only after it lies between 0 and n. A catalogue epoch far outside the span therefore cannot overflow the conversion. An epoch before the table gives index 0 and a backward pass of one record, while an epoch after the table gives index n and a backward pass over the whole grid.

The size arithmetic remains in size_t. RecordCount widens kMpephGenAsteroids before multiplying, as both present expressions do, and MpephFileBytes multiplies its result by sizeof(MpephRecord). The existing test for 1600 to 2300 at 100 days expects 1002504 bytes. That corresponds to 2557 epochs, 17899 records of 56 bytes and the 160-byte header, and the new expression gives the same total. The file layout, which the ephemeris store reads back, does not move.

The existing tests already exercise complete, failed and aborted runs, and they should pass as they stand. If I extend them, the most useful case compares every record's epoch with jd0 + k × interval, for catalogue epochs before, inside and after the span, because that pins both the clamp and the record index. A second case with a 10-day interval should pin which neighbouring records share elements, and a third should check the sequence of progress texts across the two passes.

@@ -5,8 +5,8 @@
  * PrepareRun checks the session and fields and finds the catalogue slots, a save file is chosen,
  * the record array is sized, and IntegrateMpephTable fills it under GeneratorRun's guard before
  * MpephFileBytes and WriteTable write it. Records are asteroid-major, with asteroid a's epoch k at
- * a × (n + 1) + k. Each asteroid runs in two passes from its catalogue epoch, each pass carrying
- * one state from epoch to epoch.
+ * a × (n + 1) + k (RecordIndex). An AsteroidIntegrator runs each asteroid in two passes from its
+ * catalogue epoch, each pass carrying one state from epoch to epoch.
  */
 #include "engine/mpeph_generator.h"
 
@@ -66,6 +66,48 @@
   Ui().ShowMessage(kCaption, text, MsgIcon::Warning, MsgButtons::Ok);
 }
 
+// The grid has n intervals, so n + 1 epochs.
+int EpochCount(const MpephSpan& span)
+{
+  return span.n + 1;
+}
+
+// The time of grid index k, JD TT.
+double EpochAt(const MpephSpan& span, int k)
+{
+  return span.jd0 + k * span.interval;
+}
+
+// Grid index nearest jd, clamped to [0, n]: a time 1234 days after jd0 at 100-day steps gives
+// floor(12.84) = 12.
+int NearestEpochIndex(const MpephSpan& span, double jd)
+{
+  const double s = std::floor((jd - span.jd0) / span.interval + 0.5);
+  return static_cast<int>(s < 0 ? 0 : (s > span.n ? span.n : s));
+}
+
+// Records of the whole table, and the place of asteroid's epoch k among them (asteroid-major).
+size_t RecordCount(const MpephSpan& span)
+{
+  return static_cast<size_t>(kMpephGenAsteroids) * EpochCount(span);
+}
+
+size_t RecordIndex(const MpephSpan& span, int asteroid, int k)
+{
+  return static_cast<size_t>(asteroid) * EpochCount(span) + k;
+}
+
+// A slot holds elements once its q is positive.
+bool IsFound(const MpephSlot& slot)
+{
+  return slot.q > 0;
+}
+
+bool IsEllipse(double q, double e)
+{
+  return q > 0 && e >= 0 && e < 1;
+}
+
 // The slot of an elliptic catalogue line; false for any other.
 bool SlotFromCatalogueLine(std::string_view line, MpephSlot& slot)
 {
@@ -74,7 +116,7 @@
   ElementRecord rec;
   ParseMpcorbLine(&rec, line);
   // Only elliptic records with a positive epoch give a slot; otherwise slot is left as it was.
-  if (!(rec.m_dA > 0 && rec.m_dQ > 0 && rec.m_dE >= 0 && rec.m_dE < 1 && rec.m_dEpoch > 0))
+  if (!(rec.m_dA > 0 && IsEllipse(rec.m_dQ, rec.m_dE) && rec.m_dEpoch > 0))
     return false;
   const double n = kGaussK / std::pow(rec.m_dA, 1.5);
   // T is the perihelion time: the epoch minus M (degrees to radians) over the mean motion n = k /
@@ -126,59 +168,112 @@
   state->m_nSingleBody = 0;
 }
 
-// One pass of one asteroid over epochs first, first + step, ... (step ±1),
-// count of them. 0, -9 cancelled, -1 failed.
-int RunPass(OrbitSession& session, int asteroid, const MpephSlot& slot, const MpephSpan& span,
-            int first, int step, int count, int counter, MpephRecord* records, MpephProgress& progress)
-{
-  IntegrationContext& context = session.Context();
-  auto state = std::make_unique<IntegrationState>();
-  StartFromSlot(session, slot, state.get());
-  const int epochs = span.n + 1;
-  // k walks the grid index by step from first; counter starts at the caller's value and only paces
-  // the progress text.
-  for (int i = 0, k = first; i < count; ++i, k += step, ++counter) {
-    // Cancel is checked before every epoch; records written so far stay in the array.
-    if (PumpAndCheckCancel(&session.Busy()) == 1)
+// Grid indices first, first + step, ... (step ±1), count of them. counter is the progress counter
+// at the first one and only paces the progress text.
+struct EpochPass {
+  int first, step, count, counter;
+};
+
+// One asteroid's part of the table, integrated from its slot. Every int
+// result is 0, -9 cancelled or -1 failed.
+class AsteroidIntegrator {
+public:
+  AsteroidIntegrator(OrbitSession& session, int asteroid, const MpephSlot& slot, const MpephSpan& span,
+                     MpephRecord* records, MpephProgress& progress)
+      : m_session(session), m_asteroid(asteroid), m_slot(slot), m_span(span), m_records(records),
+        m_progress(progress)
+  {
+  }
+
+  // The backward pass covers indices nearest..0 and the forward one nearest + 1..n.
+  int Run()
+  {
+    const int nearest = NearestEpochIndex(m_span, m_slot.epoch);
+    const int r = RunPass({nearest, -1, nearest + 1, 0});
+    if (r != kEngineDone)
+      return r;
+    return RunPass({nearest + 1, 1, m_span.n - nearest, 1});
+  }
+
+private:
+  int RunPass(const EpochPass& pass)
+  {
+    // Each pass starts fresh from the slot, so the forward one does not continue from index 0.
+    m_state = std::make_unique<IntegrationState>();
+    StartFromSlot(m_session, m_slot, m_state.get());
+    for (int i = 0; i < pass.count; ++i) {
+      // Cancel is checked before every epoch; records written so far stay in the array.
+      if (PumpAndCheckCancel(&m_session.Busy()) == 1)
+        return kEngineCancelled;
+      const int k = pass.first + i * pass.step;
+      int r = AdvanceTo(EpochAt(m_span, k));
+      if (r == kEngineDone)
+        r = StoreRecord(k);
+      if (r != kEngineDone)
+        return r;
+      if ((pass.counter + i) % kProgressEvery == 0)
+        ShowEpoch(k);
+    }
+    return kEngineDone;
+  }
+
+  // Integrates the state on to time t; within 12 days it keeps its elements and its epoch.
+  int AdvanceTo(double t)
+  {
+    m_state->m_dEnd = t;
+    // Direction follows the sign of t minus the state's epoch, and the step starts at that ±1.
+    m_state->m_dDirection = t >= m_state->m_dEpoch ? 1.0 : -1.0;
+    m_state->m_dStep = m_state->m_dDirection;
+    m_state->m_dStep2 = 1.0;
+    if (!(std::fabs(t - m_state->m_dEpoch) > kNoIntegrationDays))
+      return kEngineDone;
+    int r;
+    {
+      // The quiet settings and the sink end with this block, before the result is checked.
+      QuietRunSettings quiet(m_session);
+      PaneRunSink sink(&m_session.Context(), m_progress.MessageWindow());
+      r = IntegrateOrbit(&m_session.Context(), &sink, nullptr, m_state.get());
+    }
+    if (r == kEngineCancelled)
       return kEngineCancelled;
-    const double t = span.jd0 + k * span.interval;
-    state->m_dEnd = t;
-    // Direction follows the sign of t minus the state's epoch, and the step starts at that ±1.
-    state->m_dDirection = t >= state->m_dEpoch ? 1.0 : -1.0;
-    state->m_dStep = state->m_dDirection;
-    state->m_dStep2 = 1.0;
-    // Within 12 days no integration runs: the record takes the current elements, stored under time
-    // t.
-    if (std::fabs(t - state->m_dEpoch) > kNoIntegrationDays) {
-      int r;
-      {
-        // The quiet settings and the sink end with this block, before the result is checked.
-        QuietRunSettings quiet(session);
-        PaneRunSink sink(&context, progress.MessageWindow());
-        r = IntegrateOrbit(&context, &sink, nullptr, state.get());
-      }
-      if (r == kEngineCancelled)
-        return kEngineCancelled;
-      if (r != kEngineDone) {
-        progress.AppendLog(FormatC("  JD %.1f で積分が失敗しました。", t));
-        return kEngineFailed;
-      }
-      // The next epoch integrates on from the time reached, not from the slot.
-      state->m_dEpoch = state->m_el.m_dEpoch;
-    }
-    const ElementBlock& el = state->m_el;
-    // A non-elliptic result ends the pass, and so the whole table, as a failure.
-    if (!(el.m_dQ > 0 && el.m_dE >= 0 && el.m_dE < 1)) {
-      progress.AppendLog(FormatC("  JD %.1f で軌道が楕円でなくなりました。", t));
+    if (r != kEngineDone) {
+      m_progress.AppendLog(FormatC("  JD %.1f で積分が失敗しました。", t));
       return kEngineFailed;
     }
-    records[static_cast<size_t>(asteroid) * epochs + k] = {t, el.m_dT, el.m_dQ, el.m_dE, el.m_dPeri, el.m_dNode,
-                                                           el.m_dIncl};
-    if (counter % kProgressEvery == 0)
-      progress.ShowProgress(FormatC("  %s  JD %.1f  (%d / %d)", kMpephAsteroidLabels[asteroid], t, k + 1, epochs));
-  }
-  return kEngineDone;
-}
+    // The next epoch integrates on from the time reached, not from the slot.
+    m_state->m_dEpoch = m_state->m_el.m_dEpoch;
+    return kEngineDone;
+  }
+
+  // The state's elements under the time of grid index k. A non-elliptic orbit ends the pass, and so
+  // the whole table, as a failure.
+  int StoreRecord(int k)
+  {
+    const double t = EpochAt(m_span, k);
+    const ElementBlock& el = m_state->m_el;
+    if (!IsEllipse(el.m_dQ, el.m_dE)) {
+      m_progress.AppendLog(FormatC("  JD %.1f で軌道が楕円でなくなりました。", t));
+      return kEngineFailed;
+    }
+    m_records[RecordIndex(m_span, m_asteroid, k)] = {t, el.m_dT, el.m_dQ, el.m_dE, el.m_dPeri, el.m_dNode,
+                                                     el.m_dIncl};
+    return kEngineDone;
+  }
+
+  void ShowEpoch(int k)
+  {
+    m_progress.ShowProgress(FormatC("  %s  JD %.1f  (%d / %d)", kMpephAsteroidLabels[m_asteroid],
+                                    EpochAt(m_span, k), k + 1, EpochCount(m_span)));
+  }
+
+  OrbitSession& m_session;
+  int m_asteroid;
+  const MpephSlot& m_slot;
+  const MpephSpan& m_span;
+  MpephRecord* m_records;
+  MpephProgress& m_progress;
+  std::unique_ptr<IntegrationState> m_state;  // of the pass being run
+};
 
 } // namespace
 
@@ -204,7 +299,7 @@
       // A slot already filled is passed over, so the first good line of each asteroid wins; a line
       // that fails to parse still ends the inner loop but leaves q at 0, so a later line with that
       // prefix is tried.
-      if (slots[i].q > 0 || line.compare(0, 5, prefixes[i]) != 0)
+      if (IsFound(slots[i]) || line.compare(0, 5, prefixes[i]) != 0)
         continue;
       if (SlotFromCatalogueLine(line, slots[i]))
         ++found;
@@ -247,19 +342,10 @@
   for (int a = 0; a < kMpephGenAsteroids; ++a) {
     const MpephSlot& slot = slots[a];
     // A slot with no q is skipped and its records stay zero.
-    if (!(slot.q > 0))
+    if (!IsFound(slot))
       continue;
     progress.AppendLog(FormatC("%s を計算中...", kMpephAsteroidLabels[a]));
-    // Grid index nearest the catalogue epoch, clamped to [0, n]: an epoch 1234 days after jd0 at
-    // 100-day steps gives floor(12.84) = 12.
-    double s = std::floor((slot.epoch - span.jd0) / span.interval + 0.5);
-    s = s < 0 ? 0 : (s > span.n ? span.n : s);
-    const int nearest = static_cast<int>(s);
-    // The backward pass covers indices nearest..0 and the forward one nearest + 1..n; each starts
-    // fresh from the slot, so the forward pass does not continue from index 0.
-    int r = RunPass(session, a, slot, span, nearest, -1, nearest + 1, 0, records, progress);
-    if (r == kEngineDone)
-      r = RunPass(session, a, slot, span, nearest + 1, 1, span.n - nearest, 1, records, progress);
+    const int r = AsteroidIntegrator(session, a, slot, span, records, progress).Run();
     if (r != kEngineDone)
       return r;
   }
@@ -273,7 +359,7 @@
   std::memcpy(header.magic, kMpephMagic, sizeof header.magic);
   header.nAsteroids = kMpephGenAsteroids;
   // The file has n + 1 epochs, matching the record array's size.
-  header.nEpochs = span.n + 1;
+  header.nEpochs = EpochCount(span);
   header.firstEpoch = span.jd0;
   header.step = span.interval;
   for (int i = 0; i < kMpephGenAsteroids; ++i) {
@@ -283,7 +369,7 @@
   // Slot 0 is the first label, Ceres.
   header.ceresOsculationEpoch = slots[0].epoch;
   // Seven asteroids times n + 1 records, copied as raw bytes after the header.
-  const size_t recordBytes = static_cast<size_t>(kMpephGenAsteroids) * header.nEpochs * sizeof(MpephRecord);
+  const size_t recordBytes = RecordCount(span) * sizeof(MpephRecord);
   std::string bytes(sizeof header + recordBytes, '\0');
   std::memcpy(bytes.data(), &header, sizeof header);
   std::memcpy(bytes.data() + sizeof header, records, recordBytes);
@@ -312,7 +398,7 @@
   GetMpcorbPath(catalogue);
   window.ClearLog();
   window.AppendLog(FormatC("摂動用小惑星暦の生成  %.0f年〜%.0f年  元期の間隔 %.0f日  %d組×%d天体", span.startYear,
-                           span.endYear, span.interval, span.n + 1, kMpephGenAsteroids));
+                           span.endYear, span.interval, EpochCount(span), kMpephGenAsteroids));
   window.AppendLog("MPCORB.DAT: " + catalogue);
   const int found = FindMpephAsteroids(catalogue, slots);
   if (found < 0) {
@@ -325,7 +411,7 @@
   if (found < kMpephGenAsteroids) {
     std::string text = "MPCORB.DAT に見つからなかった天体があります:";
     for (int i = 0; i < kMpephGenAsteroids; ++i)
-      if (!(slots[i].q > 0))
+      if (!IsFound(slots[i]))
         text += std::string(" ") + kMpephAsteroidLabels[i];
     window.AppendLog(text);
     Message(text);
@@ -408,7 +494,7 @@
   // The table size is bounded by ReadMpephSpan, but a failed allocation is still caught and
   // refused.
   try {
-    records.assign(static_cast<size_t>(kMpephGenAsteroids) * (span.n + 1), MpephRecord{});
+    records.assign(RecordCount(span), MpephRecord{});
   } catch (const std::bad_alloc&) {
     Message(kMsgNoMemory);
     return kMpephRefused;
